Scripts can count the entries of a drop-down with size(), but they cannot read the entry at a given position. In GuiPopUpMenuCtrlEx every category shares the id -1, so headings cannot be told apart, nor can a script learn which heading an entry belongs to.

Please give both classes getEntryId, getEntryText and getEntryScheme by zero-based position, and getEntryIndex(id [, start]). Give GuiPopUpMenuCtrlEx isCategory, getEntryCategory and getCategorySize as well. A position outside the list should produce a console warning and a harmless result. Existing methods must behave as they do today.

The script interface of these drop-downs is easy to write to and hard to read from. A script can add entries and ask for their number through size, which returns getNumEntries. To get an entry's text it has getTextById, which needs an id that the script must already know. There is no way to go from "the menu has five entries" to "the third one is this".

For GuiPopUpMenuCtrl this is an inconvenience, because a script can keep its own list of ids next to the menu. For GuiPopUpMenuCtrlEx it is a real gap. addCategory calls addEntry with the id -1, so all headings have the same id. The comment in getTextById already admits that an id lookup cannot single out one of them. A menu with two categories therefore holds at least one heading whose text a script cannot ask for separately.

The grouping has the same problem. The comment in addCategory says that the order of calls does the grouping. The order is thus the only record of which choices stand under which heading, and no script method exposes that order. A script handed a filled menu cannot reconstruct the groups.

The core already offers what is needed. GuiPopUpMenuCore has a public getEntry(S32 index) and a public getNumEntries, both const, and its Entry struct carries buf, id and scheme. So the feature can live entirely among the script methods, and the core and its header stay as they are. I only read entries, which means that no selection, callback or open popup is involved.

I consider extending getTextById so that it also accepts a position, and reject it. Ids and positions are both small integers, so getTextById(2) would become ambiguous, and existing scripts rely on the id meaning. Separate methods whose names begin with getEntry keep the two kinds of number apart. Another option is to give each category its own negative id, but the -1 marks a category row for the drawing, and scripts may already pass -1 to add themselves.

Both classes derive from GuiPopUpMenuCore, so the shared work goes into small helpers in the anonymous namespace that take a const pointer to the core. entryAt turns the script's argument into an entry, and findEntryPosition goes from an id to a position. findCategoryPosition and countCategoryEntries do the two category walks. The console methods then stay as thin as their neighbours, and each class keeps its own usage texts, as the file already does.

Positions need a range check, because Vector's index operator only asserts. entryAt accepts an index from 0 up to one less than getNumEntries. Anything else gives a null pointer and a warning that names the method, the position and the number of entries. I want the warning because a wrong position is nearly always an off-by-one in a script loop, and a silent empty string would hide it.

The value returned for a missing entry deserves some thought. For getEntryId, -1 would be the obvious choice, but in GuiPopUpMenuCtrlEx that is exactly the id of a category. I return 0 instead, since the usage text of the plain add asks for ids of 1 or greater. getEntryText returns an empty string and getEntryScheme returns 0, which is also the scheme that add passes when none is given. getEntryCategory and getEntryIndex answer with positions, so -1 is free there and means none.

Take a menu built with addCategory("Size"), add("Small", 1), add("Large", 2), addCategory("Colour") and add("Red", 3). Today size() gives 5, and getTextById(-1) can return one heading text at most, so "Size" and "Colour" cannot both be read. With the new methods, getEntryText(0) gives "Size" and getEntryText(3) gives "Colour". getEntryCategory(2) gives 0 and getEntryCategory(4) gives 3. getCategorySize(0) is 2 and getCategorySize(3) is 1. This assumes that addEntry appends, which the comment in addCategory implies.

The edges of the same menu are also defined. getEntryId(5) returns 0 and warns "GuiPopUpMenuCtrlEx::getEntryId: no entry at position 5, the menu has 5". getEntryCategory(3) returns 3, because the backward search starts at the row itself, so a heading belongs to its own group. An entry added before any category gets -1. getCategorySize for an ordinary entry gives 0 without a warning, since the position is valid and the row simply heads nothing.

getEntryIndex takes an optional start position. With it, getEntryIndex(-1, 1) finds the second heading at position 3, so a script can step from category to category. A negative start counts as 0, and a start past the end finds nothing and returns -1. Neither case warns, because a search that runs out is the normal end of such a loop. The argc test has to come before argv[3] is read, as it does for the other optional arguments in this file.

The text comes from inside the vector's elements, which can move when entries are added later. getEntryText therefore copies buf through Con::getReturnBuffer, just as getTextById does. The scheme is stored as a U16 in Entry, so a scheme number above 65535 probably reads back as its low 16 bits. I note that next to the method instead of trying to repair it here.

Positions are not stable handles. After sort or sortID an entry may stand somewhere else, and in GuiPopUpMenuCtrlEx its heading is then whichever category row stands above it. I say this in the comments at the two sort methods, and I give the category id a named constant, which addCategory also uses. The value passed to addEntry is still -1, and the signatures, argument limits and usage texts of the existing methods there stay as they are.

A test should build the five-row menu above and pin every position from 0 to 4, then -1 and 5 for the out-of-range results. It should check an entry that precedes the first category, two headings in a row where the first has size 0, and an empty menu. For getEntryIndex it should cover an unknown id, a start after the only match, and a negative start. It should also confirm that getSelected is the same before and after the queries, since reading the menu must not change the choice.

@@ -1,5 +1,7 @@
 // The drop-down lists' script methods: GuiPopUpMenuCtrl and GuiPopUpMenuCtrlEx
-// share the operations but keep their own usage texts and limits.
+// share the operations but keep their own usage texts and limits. Both let a
+// script read the entries back by position, counted from 0; the questions
+// about categories belong to GuiPopUpMenuCtrlEx alone.
 
 #include "gui/controls/guiPopUpCtrl.h"
 
@@ -7,6 +9,54 @@
 
 namespace
 {
+/// The id that marks an entry of GuiPopUpMenuCtrlEx as a category row.
+const S32 CategoryId = -1;
+
+/// The entry at a position given by a script. Null, with a warning that names
+/// the method, when the menu has no such position.
+const GuiPopUpMenuCore::Entry* entryAt(const GuiPopUpMenuCore* menu, const char* position, const char* methodName)
+{
+   const S32 index = dAtoi(position);
+   if (index >= 0 && index < menu->getNumEntries())
+      return &menu->getEntry(index);
+
+   Con::warnf(ConsoleLogEntry::GUI, "%s: no entry at position %d, the menu has %d", methodName, index,
+              menu->getNumEntries());
+   return nullptr;
+}
+
+/// Position of the first entry with that id at or after start, or -1. A
+/// negative start counts as 0.
+S32 findEntryPosition(const GuiPopUpMenuCore* menu, S32 id, S32 start)
+{
+   const S32 count = menu->getNumEntries();
+   for (S32 i = start < 0 ? 0 : start; i < count; i++)
+      if (menu->getEntry(i).id == id)
+         return i;
+   return -1;
+}
+
+/// Position of the category row that heads the entry at index, or -1 when no
+/// category precedes it. A category row heads itself. The index must be valid.
+S32 findCategoryPosition(const GuiPopUpMenuCore* menu, S32 index)
+{
+   for (S32 i = index; i >= 0; i--)
+      if (menu->getEntry(i).id == CategoryId)
+         return i;
+   return -1;
+}
+
+/// Number of entries between the category row at index and the next category
+/// row, or the end of the menu.
+S32 countCategoryEntries(const GuiPopUpMenuCore* menu, S32 index)
+{
+   const S32 count = menu->getNumEntries();
+   S32 next = index + 1;
+   while (next < count && menu->getEntry(next).id != CategoryId)
+      next++;
+   return next - index - 1;
+}
+
 /// "r g b" words: missing ones are 0, later ones ignored; alpha 255.
 ColorI parseSchemeColor(const char* text)
 {
@@ -107,6 +157,8 @@
               "This is a lexicographic sort, so number (1,2,3,...) will come before letters (a,b,c,...)\n"
               "@return No return value.")
 {
+   // A position a script learned before the sort may name another entry afterwards; ids stay with
+   // their entries. The same holds for sortID.
    object->sort();
 }
 
@@ -184,6 +236,39 @@
    // drop. The result is therefore passed through the console's return buffer instead of handing
    // the script a pointer into that storage.
    return Con::getReturnBuffer(object->getTextById(dAtoi(argv[2])));
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getEntryId, S32, 3, 3,
+              "( index ) Use the getEntryId method to get the ID of the menu item at a position in the list.\n"
+              "@param index The position of the menu item, between 0 and size() - 1.\n"
+              "@return Returns the ID of the menu item, or 0 if there is no item at that position.\n"
+              "@sa getEntryIndex, getEntryText, size")
+{
+   // Zero is the answer for a missing entry because add asks for ids of 1 or greater.
+   const GuiPopUpMenuCore::Entry* entry = entryAt(object, argv[2], "GuiPopUpMenuCtrl::getEntryId");
+   return entry ? entry->id : 0;
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getEntryText, const char*, 3, 3,
+              "( index ) Use the getEntryText method to get the text of the menu item at a position in the list.\n"
+              "@param index The position of the menu item, between 0 and size() - 1.\n"
+              "@return Returns the text of the menu item, or a NULL string if there is no item at that position.\n"
+              "@sa getEntryId, getTextById, size")
+{
+   // Copied for the same reason as in getTextById: the text lies inside the entry itself.
+   const GuiPopUpMenuCore::Entry* entry = entryAt(object, argv[2], "GuiPopUpMenuCtrl::getEntryText");
+   return entry ? Con::getReturnBuffer(entry->buf) : "";
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getEntryScheme, S32, 3, 3,
+              "( index ) Use the getEntryScheme method to get the color scheme of the menu item at a position in the list.\n"
+              "@param index The position of the menu item, between 0 and size() - 1.\n"
+              "@return Returns the ID of the color scheme, or 0 if the item has none or there is no item at that position.\n"
+              "@sa add, addScheme")
+{
+   // An entry keeps its scheme in 16 bits, so only ids up to 65535 can be read back unchanged.
+   const GuiPopUpMenuCore::Entry* entry = entryAt(object, argv[2], "GuiPopUpMenuCtrl::getEntryScheme");
+   return entry ? (S32)entry->scheme : 0;
 }
 
 ConsoleMethod(GuiPopUpMenuCtrl, setEnumContent, void, 4, 4,
@@ -207,6 +292,17 @@
    return object->findText(argv[2]);
 }
 
+ConsoleMethod(GuiPopUpMenuCtrl, getEntryIndex, S32, 3, 4,
+              "( ID [ , start ] ) Use the getEntryIndex method to get the position in the list of the menu item with the given ID.\n"
+              "@param ID An integer value representing the ID of a menu item.\n"
+              "@param start The position to begin the search at (default 0).\n"
+              "@return Returns the position of the first matching item at or after start, or -1 if there is none.\n"
+              "@sa getEntryId, size")
+{
+   // No warning when nothing is found: running out of matches is how a search loop ends.
+   return findEntryPosition(object, dAtoi(argv[2]), argc > 3 ? dAtoi(argv[3]) : 0);
+}
+
 ConsoleMethod(GuiPopUpMenuCtrl, size, S32, 2, 2,
               "() Get the size of the menu, ie the number of entries in it.\n"
               "@return The numbers of entries as an integer.")
@@ -247,8 +343,9 @@
 {
    // A category is an ordinary entry marked by the id -1, which the row drawing tests for. It
    // holds no link to the entries it heads, so the order of calls does the grouping:
-   // addCategory("Size"), then add("Small", 1), then add("Large", 2).
-   object->addEntry(argv[2], -1, 0);
+   // addCategory("Size"), then add("Small", 1), then add("Large", 2). getEntryCategory and
+   // getCategorySize read the grouping back from that same order.
+   object->addEntry(argv[2], CategoryId, 0);
 }
 
 ConsoleMethod(GuiPopUpMenuCtrlEx, addScheme, void, 6, 6,
@@ -293,6 +390,8 @@
               "() Sort the list alphabetically.\n"
               "@return No return value.")
 {
+   // Entries may change their positions here and in sortID. The category of an entry is afterwards
+   // whichever category row then stands above it, so a grouped menu is better filled in order.
    object->sort();
 }
 
@@ -346,9 +445,38 @@
 ConsoleMethod(GuiPopUpMenuCtrlEx, getTextById, const char*, 3, 3,
               "(int id)")
 {
-   // Categories all share the id -1, so an id lookup cannot single out one of them. The return
-   // buffer is used for the same reason as in the plain class.
+   // Categories all share the id -1, so an id lookup cannot single out one of them; getEntryText
+   // does so by position. The return buffer is used for the same reason as in the plain class.
    return Con::getReturnBuffer(object->getTextById(dAtoi(argv[2])));
+}
+
+ConsoleMethod(GuiPopUpMenuCtrlEx, getEntryId, S32, 3, 3,
+              "(int index) Get the ID of the entry at the given position.\n"
+              "@param index The position of the entry, between 0 and size() - 1.\n"
+              "@return The entry's ID, -1 for a category, or 0 if there is no entry at that position.")
+{
+   // A missing entry must not answer -1 here, since that is the id of every category.
+   const GuiPopUpMenuCore::Entry* entry = entryAt(object, argv[2], "GuiPopUpMenuCtrlEx::getEntryId");
+   return entry ? entry->id : 0;
+}
+
+ConsoleMethod(GuiPopUpMenuCtrlEx, getEntryText, const char*, 3, 3,
+              "(int index) Get the text of the entry or category at the given position.\n"
+              "@param index The position of the entry, between 0 and size() - 1.\n"
+              "@return The entry's text, or an empty string if there is no entry at that position.")
+{
+   const GuiPopUpMenuCore::Entry* entry = entryAt(object, argv[2], "GuiPopUpMenuCtrlEx::getEntryText");
+   return entry ? Con::getReturnBuffer(entry->buf) : "";
+}
+
+ConsoleMethod(GuiPopUpMenuCtrlEx, getEntryScheme, S32, 3, 3,
+              "(int index) Get the color scheme of the entry at the given position.\n"
+              "@param index The position of the entry, between 0 and size() - 1.\n"
+              "@return The scheme's ID, or 0 if the entry has none or there is no entry at that position.")
+{
+   // Kept in 16 bits, as in the plain class.
+   const GuiPopUpMenuCore::Entry* entry = entryAt(object, argv[2], "GuiPopUpMenuCtrlEx::getEntryScheme");
+   return entry ? (S32)entry->scheme : 0;
 }
 
 ConsoleMethod(GuiPopUpMenuCtrlEx, setEnumContent, void, 4, 4,
@@ -359,6 +487,17 @@
    object->setEnumContent(argv[2], argv[3]);
 }
 
+ConsoleMethod(GuiPopUpMenuCtrlEx, getEntryIndex, S32, 3, 4,
+              "(int id, int start=0) Get the position of the first entry with the given ID.\n"
+              "@param id The entry's ID, or -1 to look for a category.\n"
+              "@param start The position to begin the search at (default 0).\n"
+              "@return The position of the first match at or after start, or -1 if there is none.")
+{
+   // The start position matters most for categories: with their common id, getEntryIndex(-1, p + 1)
+   // is the category after the one at p.
+   return findEntryPosition(object, dAtoi(argv[2]), argc > 3 ? dAtoi(argv[3]) : 0);
+}
+
 ConsoleMethod(GuiPopUpMenuCtrlEx, findText, S32, 3, 3,
               "(string text)Returns the position of the first entry containing the specified text.")
 {
@@ -371,8 +510,43 @@
               "Get the size of the menu - the number of entries in it.")
 {
    // Category rows are entries too and are counted: two categories with three choices each give 8,
-   // not 6.
+   // not 6. Positions count the same rows, so they run from 0 to 7 in that menu.
    return object->getNumEntries();
+}
+
+ConsoleMethod(GuiPopUpMenuCtrlEx, isCategory, bool, 3, 3,
+              "(int index) Check whether the entry at the given position is a category.\n"
+              "@param index The position of the entry, between 0 and size() - 1.\n"
+              "@return True for a category, false for any other entry or if there is no entry at that position.")
+{
+   const GuiPopUpMenuCore::Entry* entry = entryAt(object, argv[2], "GuiPopUpMenuCtrlEx::isCategory");
+   return entry && entry->id == CategoryId;
+}
+
+ConsoleMethod(GuiPopUpMenuCtrlEx, getEntryCategory, S32, 3, 3,
+              "(int index) Get the position of the category that the entry at the given position belongs to.\n"
+              "@param index The position of the entry, between 0 and size() - 1.\n"
+              "@return The category's position, or -1 if no category precedes the entry or there is no entry at that position. "
+              "A category belongs to itself.")
+{
+   // Answers with a position and not with the text: two categories may carry the same words.
+   if (!entryAt(object, argv[2], "GuiPopUpMenuCtrlEx::getEntryCategory"))
+      return -1;
+   return findCategoryPosition(object, dAtoi(argv[2]));
+}
+
+ConsoleMethod(GuiPopUpMenuCtrlEx, getCategorySize, S32, 3, 3,
+              "(int index) Get the number of entries in the category at the given position.\n"
+              "@param index The position of the category, between 0 and size() - 1.\n"
+              "@return The number of entries below the category, without the category itself. "
+              "This is 0 if the entry is not a category or there is no entry at that position.")
+{
+   // The entries of a category at p stand at p + 1 and after, so p + getCategorySize(p) + 1 is the
+   // next category, or size() after the last one.
+   const GuiPopUpMenuCore::Entry* entry = entryAt(object, argv[2], "GuiPopUpMenuCtrlEx::getCategorySize");
+   if (!entry || entry->id != CategoryId)
+      return 0;
+   return countCategoryEntries(object, dAtoi(argv[2]));
 }
 
 ConsoleMethod(GuiPopUpMenuCtrlEx, replaceText, void, 3, 3,
